Simplify the keyframe playback tests. Several tests repeat the same steps by hand: load an object, start a play mode and step it for some time. The case without a model spells out the whole Properties element again, and the animation table is written through its own file stream although the fixture can already write files. In the play mode, frame range and vertex count tests, some checks do not say which row failed. Keep the existing checks and expected values, share the repeated setup, and have a failure in those three loops identify its row.

The tests all need an object that is loaded from the small room, set playing in some mode and often stepped for a while. `Make` covers the first step and `Run` covers the last, but nothing joins them, so the sequence of `Make`, `Play` and `Run` is written out wherever a test needs it. The sequence is short, but a reader has to check each copy to see whether something special happens between the steps. Most of the time nothing does.

The second repetition is larger. The case for a missing model builds its own `CMaxAnim` on the stack and repeats the full `Properties` text, with the same `FileAnim` and `NameAnim` that `Make` uses. The only real difference is `S_none` in place of `S_door`. If the name of the generated animation ever changes, that second copy has to change too, and today nothing in `Make` points to it.

The third is in `WriteAnim`. It opens an `std::ofstream` on a path rebuilt from `dir.Str()` and casts the bytes for `write`, while the very next statement uses the fixture's `Write` for the XML file. `Write` already opens its file in binary mode and streams a `std::string`, so it can take the table as well.

The last weakness is in the messages. In the play mode loop the three checks after `Run` each append some of the row's values by hand, but the two checks before `Play`, on the stopped state and on zero draws, append nothing. In the frame range loop the two checks on `GetFrameIndex()` have no message either, and in the vertex loop the check on `v[2].y` has none. When one of those fails, the output gives a line number but not the row.

I give `Make` a second parameter for the model name, with `S_door` as its default. Existing calls keep their meaning, and the case without a model becomes `Make("", "S_none")`. I build the element text in a local string first, because with two inserted values the nested concatenation inside the `EXPECT_EQ` would be hard to read.

For that call the element reads `<Properties NameModel="S_none"><Anim FileAnim="anim\door.xml" NameAnim="Door" /></Properties>`. The hand-written text differs only in lacking the space before the closing slash. That space means nothing in XML, and `Make` without extra attributes already produces it today, so `Load` receives the same element content.

There is one small difference in how this case fails. The present code uses `ASSERT_EQ` on the result of `Load`, which ends the test at once, while `Make` uses `EXPECT_EQ` and returns the object anyway. A nonzero result still fails the test, and only the checks that follow now run as well. I accept that, because a fatal assertion cannot be used in a function that returns a value, and the other tests already load their objects this way.

The new helper `MakePlayed` takes the mode, the seconds and the optional attributes, and does `Make`, `Play` and `Run` in that order. I put the mode and the seconds first and give neither a default, so that each call says how the object was played. With 0 seconds `Run` does no update, since its loop compares a start time of 0 with a limit slightly below 0. `MakePlayed(1, 0.0f)` therefore leaves the object exactly as `Play(1)` left it, which is what the frame pair test and the overlay loop need.

I do not push every test through this helper. The play mode loop checks the object between loading and `Play`, so it has to keep the separate steps, and the same holds for the case without a model, which checks `GetModel()` first. Adding a callback or more flags to the helper for such cases would make it harder to read than the three calls it replaces. The comment on `MakePlayed` says when to use `Make` instead.

For the messages I use `SCOPED_TRACE` at the top of each of the three loops. It attaches the row to any failure in the loop body, including one raised inside `Make`, and it ends with the iteration. The alternative is to append the same values to the unlabelled checks, but that adds to the repetition and leaves the next new check open to the same omission. With the trace in place, the hand-written suffixes on the single checks say nothing extra, so they can go.

Take the vertex loop with `vertices` equal to 3. If `v[2].y` were not 7, the present output would show the two values and no table size, so 3, 6 and 12 could not be told apart. With the trace the same failure carries "table of 3 vertices". The neighbouring checks, which print a bare 3 today, get the same wording.

In the frame range loop, take a row of 10 frames in mode 1 over 4.9 seconds. A failing `EXPECT_LT` on the frame index prints the index and the limit of 10 today, but neither the mode nor the time. The trace reads "10 frames, mode 1", followed by the attributes and the seconds. I include the seconds there because the present message omits them, and two rows may share a frame count.

Writing the table through `Write` needs a `std::string` holding arbitrary bytes. I construct it from the iterators of `bytes`, not from a pointer alone, so a zero byte inside the table does not cut it short, and streaming a `std::string` writes its full size. `WriteMaxAnimBinary` returns a vector of bytes, so the conversion is element by element and the file content stays the same.

The comments need some care too. The fixture's description lists the helpers and says that files must exist before `Make` is called, so it has to name the new helper and extend that rule to it. The remark in the frame range loop that the table must be on disk before `Make` loads it now refers to `MakePlayed`. The comment on `Make` also gains the missing model case, since that is where the zero result of `Load` is now checked.

No new test is needed, because this changes how the tests are set up and not what they pin down. What I have to preserve is each expected value and tolerance: x at 15 after half a second, y at 7, six vertices in the buffer, and no draw without a model. Those comparisons stay as they are, and the play time, step and mode passed in each case are the same as before.

@@ -14,9 +14,10 @@
 {
 // The fixture writes a small room and a generated animation into the test directory, so that the
 // tests can play it and compare numbers worked out by hand. WriteAnim gives frame i the position x
-// = i, Make loads an object that uses the table, Run steps it, and X and Draws read back what the
-// target took and how much was drawn. Files have to be written before Make is called. With 31
-// frames the clip lasts 1 s, so x is simply 30 times the playback time.
+// = i, Make loads an object that uses the table, Run steps it, MakePlayed does both with Play in
+// between, and X and Draws read back what the target took and how much was drawn. Files have to be
+// written before Make or MakePlayed is called. With 31 frames the clip lasts 1 s, so x is simply
+// 30 times the playback time.
 struct MaxAnim : SObjectFixture
 {
     MaxAnim()
@@ -57,24 +58,34 @@
         // The name joins the stem of FileAnim and the NameAnim that Make passes, "door" and
         // "Door". The frames come from this binary, since the XML written next is an empty
         // element.
-        std::ofstream(std::filesystem::path(dir.Str()) / "anim/door.Door.anim", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Write("anim/door.Door.anim", std::string(bytes.begin(), bytes.end()));
         Write("anim/door.xml", "<MaxAnimation/>");
         // Tests call WriteAnim again with other tables under the same names, so the file system's
         // cache is dropped before the next Load.
         core->GetFileSystem()->InvalidateCache();
     }
 
-    // The extra attributes land on the Anim element, not on Properties. Load has to report 0, but
-    // that is an EXPECT, so a failed load is recorded and the object is still returned.
-    std::unique_ptr<CMaxAnim> Make(const std::string& animAttrs = "")
-    {
+    // The extra attributes land on the Anim element, not on Properties. A model that the room
+    // doesn't have leaves the object without one, and Load has to report 0 then too. That is an
+    // EXPECT, so a failed load is recorded and the object is still returned.
+    std::unique_ptr<CMaxAnim> Make(const std::string& animAttrs = "", const std::string& model = "S_door")
+    {
+        const std::string xml = "<Properties NameModel=\"" + model +
+                                "\"><Anim FileAnim=\"anim\\door.xml\" NameAnim=\"Door\" " + animAttrs +
+                                "/></Properties>";
         auto anim = std::make_unique<CMaxAnim>(core);
-        EXPECT_EQ(anim->Load(Props("<Properties NameModel=\"S_door\"><Anim FileAnim=\"anim\\door.xml\" "
-                                   "NameAnim=\"Door\" " +
-                                   animAttrs + "/></Properties>"),
-                             L"room.QELM", 0, nullptr),
-                  0);
+        EXPECT_EQ(anim->Load(Props(xml), L"room.QELM", 0, nullptr), 0);
+        return anim;
+    }
+
+    // Makes an object, starts it and steps it for the seconds given. With 0 s no update runs, so
+    // the object is as Play left it. A test that checks or changes the object before Play uses
+    // Make instead.
+    std::unique_ptr<CMaxAnim> MakePlayed(int mode, float seconds, const std::string& animAttrs = "")
+    {
+        auto anim = Make(animAttrs);
+        anim->Play(mode);
+        Run(*anim, seconds);
         return anim;
     }
 
@@ -122,15 +133,18 @@
     };
     for (const Case& c : cases)
     {
+        // The trace names the row in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " " << c.attrs << " " << c.seconds << " s");
         auto anim = Make(c.attrs);
         // Loading alone starts nothing: until Play the object is stopped and draws nothing.
         EXPECT_EQ(anim->GetState(), CMaxAnim::kStopped);
         EXPECT_EQ(Draws(*anim), 0u);
         anim->Play(c.mode);
         Run(*anim, c.seconds);
-        EXPECT_EQ(anim->GetState(), c.state) << c.mode << " " << c.attrs << " " << c.seconds;
-        EXPECT_NEAR(X(*anim), c.x, 1e-3f) << c.mode << " " << c.attrs << " " << c.seconds;
-        EXPECT_EQ(Draws(*anim) > 0, c.drawn) << c.mode << " " << c.seconds;
+        EXPECT_EQ(anim->GetState(), c.state);
+        EXPECT_NEAR(X(*anim), c.x, 1e-3f);
+        EXPECT_EQ(Draws(*anim) > 0, c.drawn);
         // Jumping to the end leaves the interpolated position alone.
         if (c.mode == 3)
         {
@@ -155,8 +169,7 @@
 TEST_F(MaxAnim, ATimeGivesItsFramePairWithTheBias)
 {
     WriteAnim(31);
-    auto anim = Make();
-    anim->Play(1);
+    auto anim = MakePlayed(1, 0.0f);
     EXPECT_EQ(anim->GetFrameIndex(), 0);
     EXPECT_FLOAT_EQ(anim->GetFrameWeight(), 0.0f);
     // One step of 0.5 s keeps the time exact; summed small steps could land on either side of the
@@ -203,9 +216,7 @@
 TEST_F(MaxAnim, StoppingAndOverlaysDrawAsAsked)
 {
     WriteAnim(31);
-    auto anim = Make("AlwaysVisible=\"1\"");
-    anim->Play(1);
-    Run(*anim, 0.3f);
+    auto anim = MakePlayed(1, 0.3f, "AlwaysVisible=\"1\"");
     anim->StopAnimation();
     EXPECT_EQ(anim->GetState(), CMaxAnim::kStopped);
     EXPECT_FLOAT_EQ(X(*anim), 0.0f);
@@ -216,8 +227,7 @@
                                        std::pair{"OverlayAlpha=\"0.5\" OverlayWithNormal=\"1\"", 2u},
                                        std::pair{"OverlayAlpha=\"0.005\"", 1u}})
     {
-        auto o = Make(attrs);
-        o->Play(1);
+        auto o = MakePlayed(1, 0.0f, attrs);
         EXPECT_EQ(Draws(*o), draws) << attrs;
     }
 }
@@ -245,14 +255,14 @@
     };
     for (const Case& c : cases)
     {
-        // The table is rewritten for each row and has to be on disk before Make loads it.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, mode " << c.mode << " " << c.attrs
+                                          << " " << c.seconds << " s");
+        // The table is rewritten for each row and has to be on disk before MakePlayed loads it.
         WriteAnim(c.frames, c.duration);
-        auto anim = Make(c.attrs);
-        anim->Play(c.mode);
-        Run(*anim, c.seconds);
+        auto anim = MakePlayed(c.mode, c.seconds, c.attrs);
         EXPECT_GE(anim->GetFrameIndex(), 0);
         EXPECT_LT(anim->GetFrameIndex(), c.frames);
-        EXPECT_NEAR(X(*anim), c.x, 1e-3f) << c.frames << " " << c.attrs << " " << c.mode;
+        EXPECT_NEAR(X(*anim), c.x, 1e-3f);
     }
 }
 
@@ -262,33 +272,28 @@
 {
     for (int vertices : {3, 6, 12})
     {
+        SCOPED_TRACE(::testing::Message() << "table of " << vertices << " vertices");
         WriteAnim(31, -1.0f, vertices);
-        auto anim = Make();
-        anim->Play(2);
-        Run(*anim, 0.5f);
+        auto anim = MakePlayed(2, 0.5f);
         const qelcore::CVertexBuffer& vb = anim->GetModel()->GetMesh()->GetSubMesh(0).vertices;
         ASSERT_EQ(vb.GetVertexCount(), 6);
         const auto v = Vertices(vb.Bytes(), 6);
         // Vertex 2 lies inside even the table of 3, so it is written each time and shows the
         // interpolated x of 15 at 0.5 s. Vertex 5 gets y = 7 only from tables of 6 or more; with 3
         // it keeps its own value.
-        EXPECT_NEAR(v[2].x, 15.0f, 1e-3f) << vertices;
+        EXPECT_NEAR(v[2].x, 15.0f, 1e-3f);
         EXPECT_FLOAT_EQ(v[2].y, 7.0f);
-        EXPECT_EQ(v[5].y == 7.0f, vertices >= 6) << vertices;
+        EXPECT_EQ(v[5].y == 7.0f, vertices >= 6);
     }
     // A table with vertices on an object whose model did not load touches no model.
     WriteAnim(31, -1.0f, 6);
-    // Load still returns 0 when the model is missing. Time and the interpolated position go on as
-    // usual, to x = 15 at 0.5 s, and only the drawing drops out.
-    CMaxAnim anim(core);
-    ASSERT_EQ(anim.Load(Props("<Properties NameModel=\"S_none\"><Anim FileAnim=\"anim\\door.xml\" "
-                              "NameAnim=\"Door\"/></Properties>"),
-                        L"room.QELM", 0, nullptr),
-              0);
-    EXPECT_EQ(anim.GetModel(), nullptr);
-    anim.Play(1);
-    Run(anim, 0.5f);
-    EXPECT_FLOAT_EQ(anim.GetCurrentPosition().x, 15.0f);
-    EXPECT_EQ(Draws(anim), 0u);
+    // Load still returns 0 when the model is missing, which Make checks. Time and the interpolated
+    // position go on as usual, to x = 15 at 0.5 s, and only the drawing drops out.
+    auto anim = Make("", "S_none");
+    EXPECT_EQ(anim->GetModel(), nullptr);
+    anim->Play(1);
+    Run(*anim, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentPosition().x, 15.0f);
+    EXPECT_EQ(Draws(*anim), 0u);
 }
 } // namespace
